Cleaning the scratch folder gives up too early when another process touches it at the same time. A directory swapped for a link just before it is opened leaves that link behind, although the comment at the top promises its removal. A directory that gains a new entry just before its own removal also stays, and so does the scratch folder itself when it is refilled or replaced at that moment. Removal should look again at what stands there and retry a small, bounded number of times. Links must never be followed, and content that cannot be removed must still simply stay, without making deep trees expensive.

The promise at the top of the code is that a link swapped in for a directory mid-way is removed as a link. The second half holds, because `O_NOFOLLOW` keeps the walk out of the link. The first half does not. `remove_at` decides once, from a single `stat_at`, whether it deals with a directory, and that decision also fixes the flag for the final `unlink_at`.

Take an entry `unpacked` that is a directory when `stat_at` runs and a link by the time `open_at` runs. The open fails because of `O_NOFOLLOW`, so nothing is walked. Then `unlink_at` runs with `AT_REMOVEDIR` on a link, which the system refuses with `ENOTDIR`. The result is cast to void, and the link stays. The directory that contains it can then not be removed either, because it is not empty.

The second case needs no swap. Suppose `unpacked` is listed and emptied, and another process creates `unpacked/part` before the directory is removed. The removal fails with `ENOTEMPTY`, the error is discarded, and both names stay. `remove_temp_dir` has the same weakness one level up. It clears once, asks whether `temp` is a directory and calls `fs::remove` once. A refilled folder stays, and so does a link or file that has replaced the folder by then, because the `is_directory` check skips it.

`prepare_temp_dir` already answers this kind of race with a few rounds, so I want removal to do the same. I give the bound a name, `kRounds`, with the value 3 that the loop there uses today, and share it between the loops. In `remove_at` each round starts with a fresh `stat_at`, so the choice between unlinking and walking always follows from what stands there now. With the swapped `unpacked`, the first round ends in `ENOTDIR`, the second sees a link, and `unlink_at` with flags 0 removes it.

The danger of a loop inside a recursion is that the rounds multiply. Suppose a file that cannot be removed sits below five nested directories. If every level retried on `ENOTEMPTY`, the innermost directory would be emptied 3^5, that is 243, times for nothing. So the functions have to report what they achieved. `empty_dir` returns whether every entry it was meant to remove is gone, and `remove_at` returns whether its entry is gone. A directory that still refuses with `ENOTEMPTY` gets another round only if its emptying succeeded, because only then must something new have arrived. With the stubborn file, the innermost `empty_dir` returns false, and each level above tries its own removal once and passes false upward.

The other errors need a deliberate choice. `ENOENT`, from either the stat or the removal, means that the entry is gone, so it counts as success. For an entry taken for a directory, `ENOTDIR` means that it has become something else. For an entry taken for a file or link, `EISDIR` says that it is a directory now, and POSIX allows `EPERM` for the same situation. `EPERM` can also be a plain refusal. In that case the entry is tried three times, but nothing is walked, so the cost is a few calls. Any other error ends the attempt at once, as a retry would probably not help.

I keep the `unlink_at` for a directory even when opening it failed or its emptying was incomplete. An empty directory without read permission cannot be opened but can still be removed, and the present code handles that. The opened descriptor also has to stay scoped to the `if` that walks it, so that it is closed before the directory is removed, as it is today.

For `remove_temp_dir` I considered passing the same success flag out of `clear_temp_dir`, but that is a public function returning void and I want its signature untouched. Instead, the outer loop repeats only while `fs::remove` reports `directory_not_empty`. The price is that a folder with unremovable content is swept three times, and since this loop is not nested, the factor stays at three. Dropping the `is_directory` check is safe, because `fs::remove` removes a link as itself and reports no error when the path is already gone. A file or link that appears after the clearing is therefore removed too.

`clear_temp_dir` has no use for the new return value, since it promises to leave whatever cannot be removed, so it discards the value explicitly. Callers in `run.cpp` use both functions as statements and need no change. In a quiet folder the results are the same as now.

Tests can make these races deterministic through the `syscalls()` table. A replaced `openat` can swap the directory for a link to an outside folder just before the real call. The test then checks that the link is gone and that the outside folder keeps its content. A replaced `unlinkat` can create a file inside the directory before the first `AT_REMOVEDIR` call and then behave normally, after which the whole folder should be gone. A third test should make one deep file fail with `EACCES` and count the calls for it, so that multiplied rounds would be noticed.

@@ -1,6 +1,8 @@
 // Emptying the scratch folder through descriptors: each directory is opened
 // with O_NOFOLLOW and its entries are examined and removed relative to it, so
 // a link swapped in for a directory mid-way is removed as a link, not walked.
+// What another process replaces or refills meanwhile is looked at again, a few
+// rounds at most.
 #include "sync/temp_dir.hpp"
 
 #include <fcntl.h>
@@ -18,28 +20,46 @@
 
 namespace {
 
-void remove_at(int dir, const std::string& name);
+// How often a path is tried while another process keeps changing it.
+constexpr int kRounds = 3;
 
-// Removes every entry of the open directory `dir` not named in `keep`.
-void empty_dir(int dir, const std::vector<std::string>& keep) {
+bool remove_at(int dir, const std::string& name);
+
+// Removes every entry of the open directory `dir` not named in `keep`;
+// returns whether all of those are gone.
+bool empty_dir(int dir, const std::vector<std::string>& keep) {
   auto listing = sys::list_dir(dir, ".");
-  if (!listing) return;
+  if (!listing) return false;
+  bool gone = true;
   for (const auto& entry : *listing) {
-    if (std::find(keep.begin(), keep.end(), entry.name) == keep.end()) remove_at(dir, entry.name);
+    if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
+    if (!remove_at(dir, entry.name)) gone = false;
   }
+  return gone;
 }
 
 // Removes `name` inside `dir`: a directory with its content, anything else
-// (a link included) by unlinking it.
-void remove_at(int dir, const std::string& name) {
-  auto st = sys::stat_at(dir, name.c_str(), AT_SYMLINK_NOFOLLOW);
-  if (!st) return;
-  if (!S_ISDIR(st->st_mode)) {
-    (void)sys::unlink_at(dir, name.c_str());
-    return;
+// (a link included) by unlinking it. Returns whether it is gone. A directory
+// holding what cannot be removed is not tried again: rounds at every level
+// would multiply with the depth.
+bool remove_at(int dir, const std::string& name) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto st = sys::stat_at(dir, name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!st) return st.error().os_errno == ENOENT;
+    const bool is_dir = S_ISDIR(st->st_mode);
+    bool emptied = false;
+    if (is_dir) {
+      auto sub = sys::open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (sub) emptied = empty_dir(sub->get(), {});
+    }
+    auto removed = sys::unlink_at(dir, name.c_str(), is_dir ? AT_REMOVEDIR : 0);
+    if (removed || removed.error().os_errno == ENOENT) return true;
+    // Another kind of entry by now, or an emptied directory filled again?
+    const int why = removed.error().os_errno;
+    const bool changed = is_dir ? why == ENOTDIR || (emptied && why == ENOTEMPTY) : why == EISDIR || why == EPERM;
+    if (!changed) return false;
   }
-  if (auto sub = sys::open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) empty_dir(sub->get(), {});
-  (void)sys::unlink_at(dir, name.c_str(), AT_REMOVEDIR);
+  return false;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     if (ec) return os_failure(ec.value());
   }
   // A few rounds: another process may make or replace it meanwhile.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::error_code ec;
     const auto status = fs::symlink_status(temp, ec);
     if (fs::is_directory(status)) return {};
@@ -78,14 +98,19 @@
   }
   std::vector<std::string> names;
   for (const auto& k : keep) names.push_back(k.filename().string());
-  empty_dir(dir->get(), names);
+  (void)empty_dir(dir->get(), names);
 }
 
 void remove_temp_dir(const fs::path& temp) {
-  clear_temp_dir(temp, {});
-  // The emptied directory; a link or file is gone already.
-  std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
+  for (int round = 0; round < kRounds; ++round) {
+    clear_temp_dir(temp, {});
+    // The emptied directory, or a link or file put in its place since; when
+    // nothing is left there, this reports no error.
+    std::error_code ec;
+    fs::remove(temp, ec);
+    // Again only when it was refilled or still holds something.
+    if (ec != std::errc::directory_not_empty) return;
+  }
 }
 
 }  // namespace quarnel
